A shimmer voice set to a pitch ratio of 1 stops sweeping wherever its phase happens to be. Unless that is a lucky spot, both delay taps stay audible half a window apart, and the voice becomes a fixed comb filter. After a reset at unison, the right channel has the worst case, with equal taps and full cancellation. A unison voice should end up as a plain delay on both channels. It should start that way after a reset, and get there without clicks or obvious detuning when the ratio moves to 1 during playback. Other ratios must sound as they do now.

The voice shifts pitch by sweeping two taps through a delay line, half a window apart, and crossfading them. The phase moves by `(pitchRatio - 1.0) / windows[c]` per sample. Each tap reads at (1 - phase) times the window plus 4 samples, and its weight is `(1 - cos) / 2`. While the phase keeps moving, the mix of the two taps keeps changing, and that is the ordinary sound of this kind of shifter.

At a ratio of exactly 1 the increment is 0, so both the delays and the crossfade weight stop. Nothing chooses where they stop. If the phase is near 0 or 0.5, one tap has all the weight and the result is a clean delay. Anywhere else, two copies of the same signal are summed at a fixed spacing, which is a comb filter that never moves.

Reset makes this easy to hit, because it sets the phases to 0.0 and 0.25 whatever the ratio is. Take a 4800-sample window at 48 kHz and a ratio of 1. The left channel at phase 0 gets only its second tap, 2404 samples back. The right channel at phase 0.25 reads 3604 and 1204 samples back, each with a weight of 0.5. Those taps are 2400 samples apart, so the right channel has complete nulls at 10 Hz and every 20 Hz above it, while the left channel has none.

Arriving at unison during playback is less predictable. If the ratio goes from 2 to 1 while the phase is 0.9, the weights freeze at about 0.095 and 0.905, and the nulls become dips of roughly 1.8 dB below a single tap. Another moment would freeze a deeper or shallower comb. The engine sets ratios on its main voice and on its harmony voices, and a harmony at 0 semitones probably gives exactly 1.

The phases 0 and 0.5 are therefore the places where a still voice should rest. In both cases the audible tap reads half a window plus 4 samples back, and the other tap has a weight of 0. What remains is how to get there from an arbitrary phase without a step in the output.

Jumping the phase straight to the nearest rest would move an audible read position by up to a quarter of a window, which clicks. Holding the delays and fading only the weights would avoid any detuning. However, the crossfade would then no longer match the phase, and leaving unison would need a second fade to bring them together again. That requires state the voice does not keep. I prefer to let the phase itself creep to the nearest rest, because the crossfade then still follows the phase, and a later ratio simply continues from the resting phase.

Creeping means a slight pitch shift while it lasts. I set it to 0.005, half a percent or just under 9 cents, in whichever direction is closer. The longest trip is a quarter of a turn, which takes 50 windows. For a 4800-sample window the step is 0.005 / 4800, so a channel at phase 0.25 needs 240000 samples, or 5 seconds at 48 kHz, and the one at 0.9 needs 96000 samples, or 2 seconds. A faster creep would shorten the comb but make the detuning easier to hear, and I would rather favour pitch in a voice that is meant to be at unison.

The increments can carry the creep, so no new state is needed. At unison, `setPitchRatio` takes the signed distance to the nearest half turn and clamps it to one settling step. Repeating a ratio of 1 halfway through is harmless, because the same distance rule gives the same step until the rest is near, and gives zero once the rest is reached.

Arrival has to be exact, otherwise the phase would hover around the rest. Before advancing, `process` checks whether either channel has less distance left than its increment. If so, it calls `setPitchRatio` with the current ratio, which makes the increment equal to the remainder. On the next sample the distance is 0 while the increment is not, so the same check runs once more and the increment becomes 0. After that the strict comparison is 0 < 0, which is false, and a resting voice does not recompute anything.

Two boundary phases need care. At exactly 0.25, `std::round` of 0.5 goes away from zero, so the channel heads for 0.5, and every step takes it further from the tie. Above 0.75 the nearest rest is 1, which is the same point as 0 once the phase wraps. In both cases the direction stays the same for the whole trip.

I also treat a ratio within 1e-9 of 1 as unison, so that a ratio computed with a tiny rounding error behaves like the exact value. With a 4800-sample window such a ratio would need at least 4.8e12 samples for one sweep, so in practice it is the same frozen comb. A NaN ratio fails this comparison and keeps the existing formula.

Reset does not need the slow route, because it is already a discontinuity. When the ratio is unison it starts the phases at 0.0 and 0.5, both at rest. Otherwise it keeps 0.0 and 0.25. The call to `setPitchRatio` at the end of reset must stay after the phases are set, since the unison increments now depend on them, and the comment there should say so. Preparing with 0 semitones gives a ratio of exactly 1, so that path also starts clean.

One cost remains. When a rested voice leaves unison, both channels begin from 0 or 0.5, so their crossfades coincide at first instead of sitting a quarter turn apart. Their windows differ, so their phases drift apart over successive sweeps, and I accept that in exchange for a start without a jump. The increments are also no longer always (ratio - 1) / window, so any description of them elsewhere in the class still has to be checked.

A test should prepare a voice, set the ratio to 1, reset it and feed an impulse with damping and diffusion off. Each channel should show one cluster of output around half its window plus 4 samples, and nothing a half window away. A second test should switch from 2 to 1 during playback, run for more than 50 windows and make the same check. A third should compare ratios such as 2 and 1.5 with the present output, sample for sample, since their increments and starting phases keep the same values.

@@ -1,8 +1,10 @@
 /*
  * Implements the stereo delay-line shifter. prepare sizes both lines for the longer channel
  * window, sets up the 20 ms ramps and the diffuser, then resets. setPitchRatio turns the ratio
- * into per-channel phase increments and rotation steps. process advances both channels together in
- * SSE2 lanes: two interpolated taps per channel are crossfaded, then damped, diffused and widened.
+ * into per-channel phase increments and rotation steps. A ratio of 1 has no sweep of its own, so
+ * there the increments lead each channel to the nearest phase at which one tap carries the whole
+ * signal, and then stop. process advances both channels together in SSE2 lanes: two interpolated
+ * taps per channel are crossfaded, then damped, diffused and widened.
  * The crossfade cosine comes from rotating a stored cosine and sine by a fixed step each sample.
  */
 #include "engine/shimmer/ShimmerVoice.h"
@@ -16,9 +18,45 @@
 
 namespace tarvel
 {
+namespace
+{
+    // A ratio this close to 1 counts as unison: its own sweep would be too slow ever to matter.
+    constexpr double unisonTolerance = 1e-9;
+
+    // How far a voice at unison is detuned while it settles: half a percent, just under 9 cents.
+    // The longest way to a rest is a quarter turn, which takes 50 windows at this rate.
+    constexpr double settlingDetune = 0.005;
+
+    bool isUnison (double ratio) noexcept { return std::abs (ratio - 1.0) <= unisonTolerance; }
+
+    // The signed way from a phase in [0, 1] to the nearest rest: 0, 0.5 or 1. At a rest one tap has
+    // all the weight and the other none, so a phase that stands still there gives a plain delay.
+    // A tie goes to the higher rest, and moving towards a rest never changes which one is nearest.
+    double distanceToRest (double phase) noexcept
+    {
+        return std::round (2.0 * phase) * 0.5 - phase;
+    }
+
+    // The phase step of a channel at unison: towards the nearest rest at the settling rate, the
+    // exact remainder when that is shorter, and 0 at the rest itself.
+    double settlingIncrement (double phase, double window) noexcept
+    {
+        const double step = settlingDetune / window;
+        return std::clamp (distanceToRest (phase), -step, step);
+    }
+
+    // Whether another step of this size would carry the phase past its rest. False for a channel
+    // that already rests, where both sides are 0.
+    bool overshootsRest (double phase, double increment) noexcept
+    {
+        return std::abs (distanceToRest (phase)) < std::abs (increment);
+    }
+} // namespace
+
 void ShimmerVoice::prepare (double fs, const EngineDefinition& d)
 {
     sampleRate = std::max (fs, 1.0);
+    // 0 semitones gives exactly 1, unison, which reset starts at rest.
     pitchRatio = std::pow (2.0, d.shimmerSemitones / 12.0);
     // The window is clamped to 10..200 ms, and the channels differ by ±1.3%. At 48 kHz and 100 ms
     // the windows are 4737.6 and 4862.4 samples, giving lines of 4879.
@@ -51,12 +89,22 @@
     diffuser.reset();
     dampingRamp.setCurrentAndTargetValue (dampingCoefficient);
     diffusionRamp.setCurrentAndTargetValue (diffusion);
-    // The right channel starts a quarter turn ahead, so the two channels' crossfades never dip
-    // together.
-    phases = { 0.0, 0.25 };
+    if (isUnison (pitchRatio))
+    {
+        // Nothing sweeps at unison, so both channels start at rest with a single audible tap: the
+        // left on its second, the right on its first, each half a window back.
+        phases = { 0.0, 0.5 };
+    }
+    else
+    {
+        // The right channel starts a quarter turn ahead, so the two channels' crossfades do not
+        // start out dipping together.
+        phases = { 0.0, 0.25 };
+    }
     damped = {};
     // Re-derives the increments from windows that prepare may have changed, and resyncs the
-    // phasors to the reset phases.
+    // phasors to the reset phases. At unison the increments depend on the phases too, so this
+    // has to follow them.
     setPitchRatio (pitchRatio);
 }
 
@@ -65,11 +113,16 @@
     // The steps depend on the increments alone: the same increments keep the same steps.
     bool same = true;
     pitchRatio = ratio;
+    const bool unison = isUnison (pitchRatio);
     for (size_t c = 0; c < 2; ++c)
     {
         // Ratio 2 with a 4800-sample window gives 1/4800 per sample, one sweep every 4800 samples.
         // Ratios below 1 give a negative step, so the phase runs backward.
-        const double increment = (pitchRatio - 1.0) / windows[c];
+        // At unison the same formula would stop the phase wherever the last sweep left it, with
+        // both taps audible half a window apart: a standing comb filter. The phase creeps on to
+        // its nearest rest instead, and process comes back here when it is about to arrive.
+        const double increment = unison ? settlingIncrement (phases[c], windows[c])
+                                        : (pitchRatio - 1.0) / windows[c];
         // stepsValid is false until the first call, which forces the first computation.
         same = same && increment == increments[c] && stepsValid;
         increments[c] = increment;
@@ -127,6 +180,13 @@
     }
     lines.write (0, inL);
     lines.write (1, inR);
+
+    // A channel settling at unison must not step past its rest. Setting the ratio again shortens
+    // the last step to the exact remainder and, one sample later, makes it 0. Once both channels
+    // rest, neither test holds and no cosine is computed.
+    if (isUnison (pitchRatio)
+        && (overshootsRest (phases[0], increments[0]) || overshootsRest (phases[1], increments[1])))
+        setPitchRatio (pitchRatio);
 
     // Both channels at once: two taps half a window apart, crossfaded by the rotated cosine.
     // Pairs built in registers: two scalar stores read back as one pair would stall the load.
@@ -149,6 +209,9 @@
     const __m128d weight = _mm_mul_pd (_mm_sub_pd (one, nextCosines), _mm_set1_pd (0.5));
 
     const __m128d limit = _mm_set1_pd ((double) lines.getLength (0) - 2.0);
+    // Each tap reads (1 - phase) window + 4 samples back. A channel resting at unison has its
+    // phases at 0 and 0.5: the audible tap then stays half a window + 4 back, and the other one
+    // has a weight of 0.
     const LagrangePair first (_mm_add_pd (_mm_mul_pd (_mm_sub_pd (one, phasePair), window), four), limit);
     const LagrangePair second (_mm_add_pd (_mm_mul_pd (_mm_sub_pd (one, otherPair), window), four), limit);
     const double* ring = lines.data();
